RecordingAudio says it records every audio call, but an effect played at a changed pitch, pan or gain leaves the same log line as one played plainly. A test therefore cannot tell a half-volume sound from a full one, and a soak log hides the difference.

Make the effect line show pitch, pan and gain whenever they differ from the Audio interface's defaults. An effect played with the default values must keep exactly the line it has today, looping or not. effects() must go on returning bare file names for effects played with any of these settings.

RecordingAudio::playEffect() takes five arguments and uses two of them. The three floats are unnamed in its definition, and the line it pushes consists of "effect ", the file name and, for a looping effect, " loop". Whatever pitch, pan or gain the game asks for is lost at that point, because no member of the recorder keeps it either. On the headless backend the log is the only trace of an effect, so this is where the information has to survive.

A concrete call shows the loss. Today playEffect("a.mp3", true, 1.5f, 0.f, 0.5f) records "effect a.mp3 loop", which is also what playEffect("a.mp3", true, 1.f, 0.f, 1.f) records. A test that wants to check the raised pitch or the halved gain has nothing to compare. With the change, the first call records "effect a.mp3 loop pitch 1.5 gain 0.5", while the second keeps its present line.

I write a setting only when it differs from its default. The Audio interface declares those defaults as pitch 1, pan 0 and gain 1, so a call that leaves them out arrives here with exactly these values. Writing all three every time would be simpler, but it would lengthen every effect line and break any comparison with a plain line such as "effect se_select.mp3", which is the form the recorder's own description gives. Recording only the departures keeps the common case stable and makes the unusual case stand out in a log.

Keeping the values in a separate list of records would avoid text parsing, but that needs a new member in the class declaration, and every reader of the log would then have to correlate two sequences. The recorder is built around one ordered log of text lines, so extending the line fits it better. Each setting is written as a labelled word, " pitch ", " pan " or " gain ", followed by a number, because three bare numbers would be hard to read once some of them are left out.

The other half of the work is effects(), which recovers file names from the same lines. At present it cuts the prefix and then removes a trailing " loop" if there is one. If only playEffect() changed, the example line would come back as "a.mp3 loop pitch 1.5 gain 0.5", since the text no longer ends in " loop". Existing checks compare the result of effects() with bare names such as "se_select.mp3", so the reader has to learn the longer form together with the writer.

The reader undoes the words in the reverse of the order in which they are written: gain, pan, pitch, then loop. For the example, dropping the gain leaves "a.mp3 loop pitch 1.5", there is no pan to drop, dropping the pitch leaves "a.mp3 loop", and the loop suffix goes last to give "a.mp3". The order matters, because each step only accepts its piece at the very end of the text. To keep the two functions from drifting apart, the labels, the effect prefix and the loop suffix become shared constants.

Finding a label is not enough to justify cutting there. A file called "my gain level.mp3", played with default settings, contains " gain " as part of its name, and effects() returns that name whole today. I therefore cut only when everything after the label parses as one number. Here strtod() cannot convert "level.mp3" at all, so the name stays intact. For "take gain 3.mp3" it stops before "mp3" and does not reach the end of the string, so that name stays intact too.

One ambiguity remains: a name without an extension that itself ends in something like " gain 3" would be shortened. The present code has the same kind of ambiguity for a name that ends in " loop", so the text format already accepts it. Asset names in this program probably always carry an extension, and I do not think quoting the names is worth changing every existing effect line.

The existing suffix check requires the name to be longer than 5 characters, the length of " loop", so that it never cuts a name down to nothing. I keep that rule by comparing the text's length with the suffix's length. For the settings, a label found at position 0 is left alone for the same reason. An effect played with an empty file name is a caller's mistake, and it should stay noticeable in the result instead of turning into an empty string.

For the numbers I reuse the formatter that the volume line already has. It uses %g, which gives "0.5" for 0.5f and "1" for 1.f, and nothing in it is specific to volume, so it becomes formatNumber() and setMusicVolume() calls it under that name. Parsing with strtod() pairs well with snprintf(), because both follow the same C locale and so agree on the decimal separator. The volume text itself does not change.

I do not clamp the effect values. setMusicVolume() clamps because it also stores a volume that musicVolume() reports, whereas an effect leaves no state behind. If the game asks for a gain of 1.5, the log should say "gain 1.5", since an odd request is precisely what a test would want to catch. A pan of negative zero compares equal to 0 and is left out, which is right because it means the centre.

A test should pin the exact line for default settings with and without looping, the line for each setting alone, and the line with all of them, where the order is loop, pitch, pan, gain. It should also check that effects() returns the bare name in each of those cases, and that "my gain level.mp3" survives unshortened. What still has to be checked is whether any existing test compares a whole effect line for a call with changed settings; such a test would now see the longer line, which is the intended difference.

@@ -2,7 +2,9 @@
 #include "engine/backends/headless/HeadlessPlatform.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 
 namespace moth {
 
@@ -10,12 +12,44 @@
 
 // Records audio calls as text lines in one shared log and keeps just enough player state to answer
 // whether music is playing. The music calls move the playing and paused flags as they log, while
-// effects only leave a line, which effects() later parses back into file names. The volume line is
+// effects only leave a line, which effects() later parses back into file names. Numbers are
 // written with %g, so 0.3f reads "0.3" and 1.f reads "1".
-std::string formatVolume(float v) {
+
+// The pieces of an effect line around the file name, in the order playEffect() writes them;
+// effects() takes them off again.
+constexpr const char* kEffectPrefix = "effect ";
+constexpr const char* kLoopSuffix = " loop";
+constexpr const char* kPitchLabel = " pitch ";
+constexpr const char* kPanLabel = " pan ";
+constexpr const char* kGainLabel = " gain ";
+
+std::string formatNumber(float v) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%g", static_cast<double>(v));
     return buf;
+}
+
+// Adds a labelled number, as in " pitch 1.5"; a value at its default adds nothing.
+void appendSetting(std::string& line, const std::string& label, float v, float defaultValue) {
+    if (v != defaultValue) line += label + formatNumber(v);
+}
+
+// Undoes appendSetting() at the end of `text`. Only a label followed by a number and nothing
+// else counts, so a file called "my gain level.mp3" keeps its name.
+void dropSetting(std::string& text, const std::string& label) {
+    const std::size_t at = text.rfind(label);
+    if (at == std::string::npos || at == 0) return;
+    const char* number = text.c_str() + at + label.size();
+    char* end = nullptr;
+    std::strtod(number, &end);
+    if (end != number && *end == '\0') text.resize(at);
+}
+
+// Takes `suffix` off the end of `text`, unless that would leave nothing.
+void dropSuffix(std::string& text, const std::string& suffix) {
+    if (text.size() > suffix.size() &&
+        text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0)
+        text.resize(text.size() - suffix.size());
 }
 
 } // namespace
@@ -29,7 +63,7 @@
 }
 
 void RecordingAudio::playMusic(const std::string& f, bool loop) {
-    log.push_back("music-play " + f + (loop ? " loop" : ""));
+    log.push_back("music-play " + f + (loop ? kLoopSuffix : ""));
     playing_ = true;
     paused_ = false;
     loaded_ = true;
@@ -64,11 +98,18 @@
 void RecordingAudio::setMusicVolume(float v) {
     // Clamped before logging, so a request for 1.5 is recorded as "music-volume 1".
     volume_ = std::clamp(v, 0.f, 1.f);
-    log.push_back("music-volume " + formatVolume(volume_));
+    log.push_back("music-volume " + formatNumber(volume_));
 }
 
-void RecordingAudio::playEffect(const std::string& f, bool loop, float, float, float) {
-    log.push_back("effect " + f + (loop ? " loop" : ""));
+void RecordingAudio::playEffect(const std::string& f, bool loop, float pitch, float pan,
+                                float gain) {
+    std::string line = kEffectPrefix + f + (loop ? kLoopSuffix : "");
+    // Measured against the defaults of Audio::playEffect(), so a plain effect keeps a short line.
+    // The values are recorded as asked for, not clamped.
+    appendSetting(line, kPitchLabel, pitch, 1.f);
+    appendSetting(line, kPanLabel, pan, 0.f);
+    appendSetting(line, kGainLabel, gain, 1.f);
+    log.push_back(line);
 }
 
 void RecordingAudio::pauseAllEffects() {
@@ -82,13 +123,16 @@
 std::vector<std::string> RecordingAudio::effects() const {
     std::vector<std::string> out;
     // The trailing space keeps "effects-pause" and "effects-resume" out of the result.
-    const std::string prefix = "effect ";
+    const std::string prefix = kEffectPrefix;
     for (const auto& line : log) {
         if (line.compare(0, prefix.size(), prefix) != 0) continue;
         std::string name = line.substr(prefix.size());
-        // Undoes the suffix playEffect() adds: "effect a.mp3 loop" yields "a.mp3".
-        if (name.size() > 5 && name.compare(name.size() - 5, 5, " loop") == 0)
-            name.resize(name.size() - 5);
+        // Undoes what playEffect() adds, the last piece first: "effect a.mp3 loop gain 0.5"
+        // yields "a.mp3".
+        dropSetting(name, kGainLabel);
+        dropSetting(name, kPanLabel);
+        dropSetting(name, kPitchLabel);
+        dropSuffix(name, kLoopSuffix);
         out.push_back(name);
     }
     return out;
